BM_OpenObject reports the CPU time of just the frame that opens the 16 000-cube object. CollectableParent lets a big object's cubes out a slice a frame, so most of the cost of opening falls in later frames that the benchmark leaves out. Report how many frames follow until the object is fully open, the longest of them, and their total CPU time. The timed region should still cover the opening frame alone.

BM_OpenObject calls DisableNonStaticCollider, runs one frame, stores the CPU time in openMs and then resets the engine. That would be the whole cost if all the cubes came out at once. However, CollectableParent holds a big object's cubes back and releases them through OpenSlice, at most kOpenPerFrame (1000) a call, with opening() true while some are still held. The comment above the benchmark still says that the cube group joins physics in that one frame. A regression in the later slices would therefore not show in any counter.

OpenSlice is meant to be called once a frame by the ball's controller. The benchmark drives the object directly, just as it calls MakeCubes itself for mode 1, so I do the same here: while opening() holds, call OpenSlice, run a frame and measure both together. Merely running more frames would probably release nothing, because I don't expect PlaceCopies to put a controller in the scene. I put the loop in a small helper that returns the frame count, the longest frame and the total, which keeps the benchmark body readable.

The loop runs after PauseTiming. Moving it into the timed region would turn the benchmark's main time from one frame into a whole sequence, and comparisons with earlier numbers would lose their meaning. open_frame_cpu_ms is also computed before the loop starts, so it keeps its definition. The new figures are separate counters next to longest_making_slice_cpu_ms. Like that counter, they include the cost of an otherwise empty scene's frame, and they describe the last iteration.

OpenSlice needs a ball position, because it picks the nearest cubes first. I pass the object's own position. This gives the same order on every run, and the size of a slice does not depend on it. An object small enough to open at once has opening() false straight away, so the loop body never runs and all three figures are zero. The loop ends because each OpenSlice call should advance through the held cubes. I add no frame cap, in line with the loop for mode 1, which also runs until the object says it is done.

Take mode 0 with its 16 000 cubes. Today the output has the opening frame's CPU time and a making slice of 0, with no sign that cubes are still held back. With the loop, the frames after the opening should number 16 if the opening frame releases no slice itself, or 15 if it releases the first one; which of the two applies still has to be checked in CollectableParent. Mode 2 makes its cubes at opening and should give the same count, so a difference between the modes would be worth a look. A check should pin down that opening() is false once the helper returns, and that the total is never below the longest frame.

@@ -340,8 +340,31 @@
 }
 BENCHMARK(BM_GeneratedLevel)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Opening a 16 000-cube object (the ball touches it at its level: the cube group joins physics),
-// CPU time of that frame. 0: placed whole, as levels did; 1: placed with its cubes left to it and
+// The frames after the one that opens an object: the cubes it still holds back come out a slice
+// a frame. The ball's controller asks for the slices in the game; here the bench does.
+struct OpeningRest {
+    int frames = 0;
+    double longestMs = 0, totalMs = 0;  // CPU time, an otherwise empty scene's frame included
+};
+OpeningRest OpenRest(CollectableParent& p) {
+    OpeningRest rest;
+    // The slices are taken nearest the ball first: any fixed place gives the same ones each run.
+    const glm::vec3 ballPos = p.transform()->position();
+    while (p.opening()) {
+        const double t0 = ThreadCpuMs();
+        p.OpenSlice(ballPos);
+        Engine::Get().RunFrame(1.0f / 60.0f);
+        const double ms = ThreadCpuMs() - t0;
+        rest.longestMs = std::max(rest.longestMs, ms);
+        rest.totalMs += ms;
+        ++rest.frames;
+    }
+    return rest;
+}
+
+// Opening a 16 000-cube object (the ball touches it at its level: its cubes join physics a slice
+// a frame), CPU time of the opening frame and, outside the timing, of the frames that let out the
+// rest. 0: placed whole, as levels did; 1: placed with its cubes left to it and
 // made ahead of the ball, kCubesMadePerFrame a frame (the longest such frame is reported too, an
 // otherwise empty scene's frame included);
 // 2: the same, but opened before any was made, so the opening makes them all.
@@ -359,6 +382,7 @@
         return;
     }
     double openMs = 0, sliceMs = 0;
+    OpeningRest rest;
     for (auto _ : state) {
         state.PauseTiming();
         Engine::Reset();
@@ -379,12 +403,16 @@
         Engine::Get().RunFrame(1.0f / 60.0f);
         openMs = ThreadCpuMs() - t0;
         state.PauseTiming();
+        rest = OpenRest(*p);
         Engine::Reset();
         state.ResumeTiming();
     }
     state.SetLabel(mode == 0 ? "placed whole" : mode == 1 ? "cubes made ahead" : "cubes made at opening");
     state.counters["open_frame_cpu_ms"] = openMs;
     state.counters["longest_making_slice_cpu_ms"] = sliceMs;
+    state.counters["frames_after_opening"] = rest.frames;
+    state.counters["longest_opening_slice_cpu_ms"] = rest.longestMs;
+    state.counters["opening_slices_cpu_ms"] = rest.totalMs;
 }
 BENCHMARK(BM_OpenObject)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
